Several display tests read `num_polygons_processed` after a display and compare it with a number that the previous display may already have left there. The single-instance display of `b` is expected to give 2 just after a whole-scene display that also gave 2, and the render-mode loop expects 4 in every round. A display that silently did nothing would pass. The polygon counts checked in the render-mode, hidden-instance, subset and group tests should come from the display under test. The group test should also confirm that an empty group draws nothing.

`num_polygons_processed` is a global of the pipeline, so it keeps its value after a display returns. The tests call a display and then compare that global with the expected number. This is sound only if the display actually wrote to the counter. When the previous value happens to equal the expected one, the comparison cannot tell a display that worked from one that returned at once.

The clearest case is in the hidden-instance test. A whole-scene display with `b` inheriting the hidden flag is expected to leave 2, because only `d` draws. The next call is `display_one_instance(b)`, and it is also expected to leave 2. Suppose `display_one_instance` wrongly honoured the hidden parent by returning early without opening a frame. The counter would still hold 2 from `d`, and the check would pass, although the rule that the flat display ignores the hierarchy would be broken.

The render-mode loop has the same weakness from its second round on. Each round expects 4, and the round before has just left 4. The neighbouring checks do not help much: a display that did nothing could still return 0, leave `pipeline_open` at 0 and leave `temp_vertex_array` null, since the previous round ended in that state. The loop is meant to show that each mode walks the tree, and the count is the check that should carry that meaning.

The subset and group tests are exposed in a milder way. The first count in each follows no display inside the test itself, so its starting value depends on whatever ran earlier in the process. A leftover 2 would satisfy either check. The answer should not depend on test order or on a filter, so I want these counts to start from a known value too.

I will put an impossible value in the counter before the display and read it afterwards. Zero is the obvious candidate, but it does not suit the hidden-instance test, whose last check expects 0 for a `b` hidden by its own flag. Starting from zero would let a display that did nothing pass there, which is worse than today, when the counter at least has to fall from 2. No display can count -1 polygons, so -1 works for both the drawing cases and the hidden one.

Assigning -1 by hand before each call would work, but it has to be repeated at every display and is easily forgotten in the next test. A small template, `polygons_drawn_by`, takes the display as a callable, sets the counter, runs the display and returns the counter. The expected number then stands next to the display it belongs to. A template parameter is enough for the lambdas here and needs no extra header.

With the early return imagined above, the present check on `display_one_instance(b)` compares 2 with 2 and passes, while the new one compares -1 with 2 and fails. If a later mode in the loop were skipped, the present check would see 4 and pass, and the new one would see -1 and name the mode. When the displays work, the counts stay at 4, 2, 2 and 0 in the hidden-instance test, because the counter restarts with each display.

That restart is the one assumption the starting value relies on. If some display added to the counter instead of restarting it, two polygons would come out as 1, and the test would fail for a good reason. The hidden-instance test already expects `display_one_instance` to take the count from 2 down to 0, which requires a restart. The render entries all open the pipeline before they walk the instances, so the subset and group displays probably restart the counter at the same point.

In the loop I still need the return value of `display_children`, which the helper does not pass on. The lambda stores it in a local `result`, and the check for 0 stays, with the mode in its message. `result` starts at -1 so that it cannot look like success before the call has run. In the hidden-instance test, the comment about the count falling from 2 to 0 would no longer be true, so it has to explain the new starting value instead.

The empty group needs a looser comparison. The test checks only the `ERR_GRP_DISP` report today and says nothing about drawing. I do not know whether the display reports before or after the counter restarts, so the result may be -1 or 0, and both mean that nothing was drawn. I therefore check that the count is at most 0, which catches any polygon without fixing an order that the test has no reason to demand. The report check stays as it is, after the display.

@@ -40,6 +40,17 @@
   render_test::instance_of("d", "tri");
 }
 
+// Runs one display and returns the polygons it counted. num_polygons_processed keeps its value
+// after a display, so a display that did nothing could pass on the count of the one before it. The
+// counter therefore starts at -1, which no display can count: that value coming back means that
+// the display never started a count of its own.
+template <typename Display>
+std::int32_t polygons_drawn_by(Display display) {
+  num_polygons_processed = -1;
+  display();
+  return num_polygons_processed;
+}
+
 TEST_F(RenderTest, CloseWithoutOpenDoesNothing) {
   EXPECT_EQ(close_pipeline(), 0);
   EXPECT_EQ(render_test::reports().size(), 0u);
@@ -54,8 +65,10 @@
   for (std::int16_t mode : {LX_RENDER_ZSCANLINE, LX_RENDER_ZBUFFER, LX_RENDER_WIREFRAME, LX_RENDER_HIDDENRAS,
                             LX_RENDER_PAINTERS, LX_RENDER_SHADOWMAP, LX_RENDER_IRISPIPE}) {
     curr_scene->render_level = mode;
-    EXPECT_EQ(display_children(nullptr), 0) << mode;
-    EXPECT_EQ(num_polygons_processed, 4) << mode;  // two polygons, two instances
+    int result = -1;
+    // Two polygons, two instances.
+    EXPECT_EQ(polygons_drawn_by([&result] { result = display_children(nullptr); }), 4) << mode;
+    EXPECT_EQ(result, 0) << mode;
     EXPECT_EQ(max_polygon_vertices, 3);
     EXPECT_EQ(Lv_Render.pipeline_open, 0) << mode;
     EXPECT_EQ(temp_vertex_array, nullptr) << "shared arrays released";
@@ -161,27 +174,22 @@
   // The complement is computed as int, hence the cast back to the 16-bit flag type. With the
   // inherit bit off, b ignores the hidden a: 2 polygons from b plus 2 from d make 4.
   LX_Instance_Of(b)->attributes->flags &= static_cast<std::int16_t>(~LX_ATTR_INHERIT_HIDDEN);
-  display_children(nullptr);
-  EXPECT_EQ(num_polygons_processed, 4) << "b does not inherit: it draws";
+  EXPECT_EQ(polygons_drawn_by([] { display_children(nullptr); }), 4) << "b does not inherit: it draws";
   LX_Instance_Of(b)->attributes->flags |= LX_ATTR_INHERIT_HIDDEN;
-  display_children(nullptr);
-  EXPECT_EQ(num_polygons_processed, 2) << "only d draws";
-  // The flat display of one instance knows no hierarchy: only b's own flag.
-  display_one_instance(b);
-  EXPECT_EQ(num_polygons_processed, 2);
-  // Now b is hidden by its own flag, which the flat display does obey; the count falls from 2 to 0
-  // because it restarts for this display too.
+  EXPECT_EQ(polygons_drawn_by([] { display_children(nullptr); }), 2) << "only d draws";
+  // The flat display of one instance knows no hierarchy: only b's own flag. These 2 are b's; the 2
+  // that d left in the display before are wiped first.
+  EXPECT_EQ(polygons_drawn_by([b] { display_one_instance(b); }), 2) << "b draws below the hidden a";
+  // Now b is hidden by its own flag, which the flat display does obey. The 0 is a count of this
+  // display, because a display that did nothing would leave -1.
   LX_Instance_Of(b)->attributes->flags |= LX_ATTR_HIDDEN;
-  display_one_instance(b);
-  EXPECT_EQ(num_polygons_processed, 0);
+  EXPECT_EQ(polygons_drawn_by([b] { display_one_instance(b); }), 0) << "b is hidden itself";
 }
 
 TEST_F(RenderTest, SubsetRendersOnlyThatSubtree) {
   two_instances();
-  display_subset_of_children("a", nullptr);
-  EXPECT_EQ(num_polygons_processed, 2);  // b below a, not d
-  display_children(nullptr);
-  EXPECT_EQ(num_polygons_processed, 4);
+  EXPECT_EQ(polygons_drawn_by([] { display_subset_of_children("a", nullptr); }), 2) << "b below a, not d";
+  EXPECT_EQ(polygons_drawn_by([] { display_children(nullptr); }), 4) << "b and d";
   // An unknown name returns 0 and leaves one report. The exact comparison that follows also shows
   // that the two displays before it reported nothing.
   EXPECT_EQ(display_subset_of_children("nobody", nullptr), 0);
@@ -191,13 +199,14 @@
 TEST_F(RenderTest, GroupDisplayDrawsItsInstancesAndReportsAnEmptyGroup) {
   two_instances();
   append_to_group(LX_CODE_INSTANCE, "g", "b");
-  display_group(lookup_name(&curr_scene->groups, "g"));
-  EXPECT_EQ(num_polygons_processed, 2);
+  Comm_Type* group = lookup_name(&curr_scene->groups, "g");
+  EXPECT_EQ(polygons_drawn_by([group] { display_group(group); }), 2) << "b, the only member";
   // The node goes straight into the group list without members, giving a group that exists but has
   // nothing to draw.
   Comm_Type* empty = alloc_node(&curr_scene->groups, "empty", false);
   render_test::reports().clear();
-  display_group(empty);
+  // The report may come before or after the count restarts, so both -1 and 0 are right here.
+  EXPECT_LE(polygons_drawn_by([empty] { display_group(empty); }), 0) << "an empty group draws nothing";
   EXPECT_EQ(render_test::problems(), "ERR_GRP_DISP");
 }
 
